The descriptor-limit tests always start with an older SKY.ATR in place, and afterwards they look only at that file. A first conversion, where no destination exists yet, is never tried with the handles used up. A stray empty SKY.ATR, or any other change in the working directory, would therefore go unnoticed.

Please cover both failures, no handle for the source and no handle for the destination, with and without an older destination. An older file must stay as it was and a missing one must stay missing. In each case the failed run must leave its directory exactly as it found it.

AtTheSourceOrTheDestination has two cases, a descriptor limit of 3 and a limit of 4. Both write a 303-byte SKY.ATR of 0xEE bytes before the run and expect the same 303 bytes after it. That shows an existing destination is not truncated or overwritten. It says nothing about a destination that does not exist yet, which is the state of any first conversion into a directory.

The two states can fail differently. With a file already in place, a failed run does harm by changing its bytes. With no file in place, the harm is a new SKY.ATR, perhaps empty, that looks like the result of a conversion. The present check cannot detect that, because the file it reads always exists beforehand. It would also miss a changed SKY.TXT or a leftover file under some other name, since only SKY.ATR is read back.

I let each case say whether an older destination exists, and list both states for both limits, which gives four cases. The printed text and exit status depend on which open fails, not on the state of the destination. The limit of 3 therefore keeps kSourceNotOpened plus kUsage with status 2, and the limit of 4 keeps kReadWriteFailure with status 1. A separate test for the missing destination would have to repeat the limits and expected texts, and the two copies could drift apart. A plain bool is enough here, because the older content is the same 303 bytes wherever it is present.

For the rest of the directory, I have runWithDescriptorLimit record what it holds before and after the run, using support::contentsOf, which exists for this kind of comparison. The helper is the right place because the order matters. The first snapshot has to be taken before HeldRun is constructed, since that starts the converter. The second has to come after release(), which waits for the converter to end. A test body could take both around the call, but the helper already returns everything else known about the run, so before and after fit naturally in LimitedRun.

Take the limit of 4 with no older destination. The directory starts with SKY.TXT alone, so before has one entry. If the converter left an empty SKY.ATR behind, after would have a second entry with an empty string, and both the existence check and the map comparison would fail. Today that situation is never set up, because SKY.ATR is always written first. For the limit of 4 with an older file, before and after both hold SKY.TXT and the 303 bytes of 0xEE, so the new comparison agrees with the existing one.

The new expectations should hold for the converter as it stands. Creating a file through open needs a free descriptor, and Linux reserves the descriptor number before it creates the file, so an open refused for lack of descriptors leaves no empty file behind. At a limit of 3 the converter can open nothing at all. At 4 the source takes the one handle that is left, and the destination cannot be opened, so it cannot be created either.

The byte comparison of the older destination stays as a check of its own, although the map comparison covers it too. When it fails, it points straight at SKY.ATR, and so does the existence check in the other branch. The directory comparison then covers the source and any other name. SCOPED_TRACE already reports the case, so the descriptions only need to state which destination state applies. The ASSERT_TRUE on r.held still comes first, so a converter that was never held is reported as that and not as a file problem.

The snapshots are taken for any limit passed to the helper, so a call with a generous limit gets them too. It can ignore them, because held and result keep their meaning, and reading the directory does not touch the converter. The emulator skip also stays as it is, since the new cases depend on the same lowered limit. The only new include is the map header, and the comment above the test has to describe both states of the destination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,43 +26,59 @@
 struct LimitedRun {
   bool held = false;  // the converter was seen blocked in its first write
   RunResult result;
+  // What the directory held before the converter started and after it ended
+  // (support::contentsOf).
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
 };
 
 LimitedRun runWithDescriptorLimit(const TempDir& dir, const std::vector<std::string>& args, rlim_t limit) {
+  LimitedRun limited;
+  limited.before = support::contentsOf(dir.path());
   HeldRun run(dir, args);
-  LimitedRun limited;
   if (run.held()) {
     const rlimit l{limit, limit};
     limited.held = ::prlimit(run.pid(), RLIMIT_NOFILE, &l, nullptr) == 0;
   }
   limited.result = run.release();
+  limited.after = support::contentsOf(dir.path());
   return limited;
 }
 
 // No handle for the source: its route and the usage text; none for the
-// destination: the read/write route. The older destination is untouched.
+// destination: the read/write route. An older destination is untouched, a
+// missing one is not created, and the rest of the directory stays as it was.
 TEST(NoFreeFileHandle, AtTheSourceOrTheDestination) {
   if (support::runsUnderEmulator()) GTEST_SKIP() << "the emulator needs descriptors of its own under the limit";
   struct Case {
     const char* what;
     rlim_t limit;
-    std::string printed;  // after the banner
+    bool olderDestination;  // SKY.ATR exists before the run
+    std::string printed;    // after the banner
     int exitStatus;
   };
   const Case cases[] = {
-      {"no handle for the source", 3, kSourceNotOpened + kUsage, 2},
-      {"no handle for the destination", 4, kReadWriteFailure, 1},
+      {"no handle for the source, older destination", 3, true, kSourceNotOpened + kUsage, 2},
+      {"no handle for the source, no destination yet", 3, false, kSourceNotOpened + kUsage, 2},
+      {"no handle for the destination, older destination", 4, true, kReadWriteFailure, 1},
+      {"no handle for the destination, no destination yet", 4, false, kReadWriteFailure, 1},
   };
+  const std::string older(303, '\xEE');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("SKY.TXT", joinedLines(fixtureLines(3)));
-    dir.write("SKY.ATR", std::string(303, '\xEE'));
+    if (c.olderDestination) dir.write("SKY.ATR", older);
     const auto r = runWithDescriptorLimit(dir, {"SKY.TXT", "SKY.ATR"}, c.limit);
     ASSERT_TRUE(r.held) << "could not hold the converter in its first write";
     EXPECT_EQ(r.result.stdoutBytes, kBanner + c.printed);
     EXPECT_EQ(r.result.exitStatus, c.exitStatus);
-    EXPECT_EQ(dir.read("SKY.ATR"), std::string(303, '\xEE'));
+    if (c.olderDestination) {
+      EXPECT_EQ(dir.read("SKY.ATR"), older);
+    } else {
+      EXPECT_FALSE(dir.exists("SKY.ATR")) << "the failed run created a destination";
+    }
+    EXPECT_EQ(r.after, r.before) << "the failed run changed its directory";
   }
 }
 
